The camera path benchmark times a whole start, from launching lumivue to its "Camera started" line, as a single number. When that number grows, nothing shows whether the time goes into launching the program and finding cameras, or into getting the first picture from the chosen one. We want a separate wall-time benchmark of `lumivue --list-cameras`, run against the same kind of virtual PipeWire camera and reported in milliseconds with its fastest and slowest run. The existing start benchmark should keep its name, counters and meaning, and each benchmark should stop its own virtual camera when it ends.

BM_first_picture starts lumivue against a virtual webcam and stops the clock when the program logs "Camera started: " followed by the camera's name. That interval covers several things at once: the process loads, it probably initialises GStreamer and searches for cameras, and then it opens the chosen camera and waits for a picture. The benchmark reports the mean, fastest_ms and slowest_ms of the sum. A slower start is therefore visible, but its cause is not.

The setup of that same function already runs the program in a mode that isolates the first part. Before any timing, it calls lumivue with --list-cameras and looks for the camera's name followed by a newline in the standard output. It repeats this up to 100 times with a 100 ms pause between attempts. The listing is thus a complete program run with a checkable result, but its duration is thrown away. Timing it needs no new option in lumivue.

So I want a second benchmark, BM_list_cameras, which times one complete listing per iteration. To illustrate with invented figures, suppose the start takes 900 ms. Today that is the only value available. If the new benchmark shows 650 ms for the listing, about 250 ms is left for opening the camera and receiving the picture, and the listing is the first place to look. The subtraction is approximate, because a listing also has to print its result and exit, while the start benchmark stops its clock at a log line.

The alternative is to split the interval inside BM_first_picture, by waiting for an earlier line on standard error. That would tie the benchmark to another log message, and I only know of the "Camera started" text because the code already waits for it. Having the first-picture benchmark run a listing as well and report it as a counter is also possible. But then the listing could not be selected on its own, and every run of it would pay for the three-second program runs. A separate benchmark avoids both problems.

The obstacle is that all of the camera setup lives inside BM_first_picture as local variables: the temporary home, the environment, the camera's name, the gst-launch-1.0 process and the polling loop. Copying some forty lines into a second function would let the two cameras drift apart, and then the two times would no longer be comparable. I move the state into a class, VirtualCamera, and put the checks and the polling into serveCamera, which both benchmarks call.

The class also gives the process a clear owner. At present, camera.kill() and camera.waitForFinished() stand at the end of BM_first_picture, and the branch for a camera that never appeared returns before reaching them. In that case only the destructor of QProcess ends the child. With the two calls in the destructor of VirtualCamera, they run on the failure branch and on the normal one alike. In the normal case the camera now stops when the function returns, just after the label is set, which changes nothing in the measurement.

Two benchmarks in one process raise a question that one did not: the camera's name. It is built from the process id alone, so for process 4321 it is BenchWebcam4321, and a second camera in the same run would have the same name. If PipeWire still announced the first camera for a moment after its process was killed, the second benchmark could find the old node and start timing too early. I append a counter, so the first camera is BenchWebcam4321-1 and the second is BenchWebcam4321-2. The check still includes the trailing newline, so a name ending in -1 cannot match one ending in -11.

The name is also used in stream-properties, in the --camera argument and in the expected log line. A hyphen is allowed in an unquoted GStreamer structure value, so the stream properties still parse. The other two uses take the name from the same accessor, so they follow it automatically. lumivue probably compares the name as plain text after the pipewire: prefix, and nothing in the current arguments suggests that a hyphen is special there.

The listing itself becomes VirtualCamera::isListed, used both for polling and for the timed runs. The present loop ignores the result of waitForFinished(20000) and simply reads whatever output exists. For a measurement that is too loose, because a listing that hangs for 20 seconds after printing the name would count as a valid run. isListed therefore requires that the program ended within the limit, and it kills the program otherwise. During setup this means that a hanging listing is retried instead of accepted, which seems right for a camera that is about to be timed.

Cold caches deserve attention as well. The environment points XDG_CACHE_HOME at a fresh temporary directory, so the first lumivue run there probably rebuilds the GStreamer plugin registry, which can dominate everything else. The present benchmark avoids timing this, because at least one listing has to succeed before the loop starts. serveCamera keeps that order and each VirtualCamera has its own home, so both benchmarks begin with a home in which lumivue has already completed a run.

In the timed loop I read the clock around isListed and pass the difference to SetIterationTime, in the same way as the start benchmark does with its own interval. The interval also includes reading two short pipes and one string search, which is negligible beside a program launch. If the camera is missing from a listing, the benchmark skips with an error that carries the last 400 characters of the program's standard error, matching the form of the "no first picture" message.

For the registration I use the same settings as for BM_first_picture: five iterations, manual time and milliseconds. That gives the two results the same unit and the same number of samples, so they can be read side by side. I register the listing after the existing benchmarks, which leaves their order as it is. The start benchmark takes no new argument, so its registered name does not change and existing filters still match it.

When no PipeWire daemon, gst-launch-1.0 or lumivue executable is available, the new benchmark must skip for the same reason as the old one. Since serveCamera makes the pipewireMissing check and reports "no virtual camera: " with the reason, both benchmarks produce identical text there. The path of the executable is now needed for that check, for the listing and for the timed start, so a small function, lumivuePath, supplies it to all three. The skip text for a camera that never appears also keeps its wording.

As this is a benchmark, the useful checks are on its validity rather than on absolute times. A run that selects only the listing should work without the start benchmark having run, because it serves its own camera. A run of both should show two cameras with different suffixes, and no gst-launch-1.0 child should remain afterwards. With LUMIVUE_PIPEWIRE_UNAVAILABLE set to some text, both should skip and quote that text. The comment at the top of the file describes every benchmark, so it needs an entry for the new one too.

@@ -8,6 +8,9 @@
 //                     vs_memcpy: its CPU time over that of memcpy/mode:M in the same run.
 //   first_picture     wall time from starting lumivue against a virtual PipeWire camera to its log
 //                     line "Camera started" (the health watch sees the first picture within 50 ms).
+//   list_cameras      wall time of one `lumivue --list-cameras` against such a camera, from launch to
+//                     exit: what launching the program and finding the cameras take. Set against
+//                     first_picture, it tells a slow search from a slow first picture.
 // Modes: 0 YUY2 640×480, 1 NV12 1280×720, 2 MJPG 1920×1080.
 //
 // CPU time is that of the whole process (MeasureProcessCPUTime), not of the benchmark's thread:
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -273,6 +277,12 @@
         state.counters["jpeg_kB"] = double(gst_buffer_get_size(pictures[index])) / 1000;
 }
 
+// The program whose runs are timed, built beside this one.
+QString lumivuePath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/lumivue");
+}
+
 // Why no virtual camera can be served here; empty when one can.
 QString pipewireMissing(const QString& lumivue)
 {
@@ -292,6 +302,68 @@
     return {};
 }
 
+// A webcam served over PipeWire for as long as the object lives, and fresh homes for the programs
+// that look for it, so that they neither read nor change the user's settings.
+class VirtualCamera {
+public:
+    VirtualCamera()
+        : m_environment(QProcessEnvironment::systemEnvironment())
+    {
+        static int served = 0; // a name for each camera, in case the last one is still announced
+        m_name = QStringLiteral("BenchWebcam%1-%2").arg(QCoreApplication::applicationPid()).arg(++served);
+        for (const char* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
+            m_environment.insert(QLatin1String(name), m_home.filePath(QLatin1String(name)));
+        // A webcam's mode; a moving test picture, copied out of the sink's pool so none stalls there.
+        m_source.start(QStringLiteral("gst-launch-1.0"),
+            { QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("is-live=true"),
+                QStringLiteral("pattern=ball"), QStringLiteral("!"),
+                QStringLiteral("video/x-raw,format=YUY2,width=640,height=480,framerate=30/1"),
+                QStringLiteral("!"), QStringLiteral("identity"), QStringLiteral("drop-allocation=true"),
+                QStringLiteral("!"), QStringLiteral("pipewiresink"), QStringLiteral("mode=provide"),
+                QStringLiteral("stream-properties=p,media.class=Video/Source,media.role=Camera,"
+                               "node.description=%1")
+                    .arg(m_name) });
+    }
+    ~VirtualCamera()
+    {
+        m_source.kill();
+        m_source.waitForFinished();
+    }
+    VirtualCamera(const VirtualCamera&) = delete;
+    VirtualCamera& operator=(const VirtualCamera&) = delete;
+
+    const QString& name() const { return m_name; }
+    // What the programs run against this camera are given.
+    const QProcessEnvironment& environment() const { return m_environment; }
+    QString filePath(const QString& name) const { return m_home.filePath(name); }
+    bool isRunning() const { return m_source.state() != QProcess::NotRunning; }
+    QString sourceErrors() { return QString::fromUtf8(m_source.readAllStandardError()); }
+
+    // Runs `lumivue --list-cameras` once: true when it ends in time and names this camera. `errors`
+    // takes what it wrote on its standard error.
+    bool isListed(QString* errors = nullptr) const
+    {
+        QProcess list;
+        list.setProcessEnvironment(m_environment);
+        list.start(lumivuePath(), { QStringLiteral("--list-cameras") });
+        const bool ended = list.waitForFinished(20000);
+        if (!ended) {
+            list.kill();
+            list.waitForFinished();
+        }
+        if (errors)
+            *errors = QString::fromUtf8(list.readAllStandardError());
+        return ended
+            && QString::fromUtf8(list.readAllStandardOutput()).contains(m_name + QLatin1Char('\n'));
+    }
+
+private:
+    QTemporaryDir m_home;
+    QProcessEnvironment m_environment;
+    QString m_name;
+    QProcess m_source;
+};
+
 // Waits for `text` on the program's standard error, which `seen` collects; false when the program
 // ends or the limit passes first.
 bool waitForError(QProcess& program, const QString& text, QString& seen, std::chrono::milliseconds limit)
@@ -308,57 +380,45 @@
     return true;
 }
 
-void BM_first_picture(benchmark::State& state)
-{
-    const QString lumivue = QCoreApplication::applicationDirPath() + QStringLiteral("/lumivue");
-    if (const QString missing = pipewireMissing(lumivue); !missing.isEmpty()) {
+// The camera that program runs are timed against, once lumivue lists it (so the timed runs find
+// their caches filled); null, with the benchmark skipped, when there is none.
+std::unique_ptr<VirtualCamera> serveCamera(benchmark::State& state)
+{
+    if (const QString missing = pipewireMissing(lumivuePath()); !missing.isEmpty()) {
         state.SkipWithError(("no virtual camera: " + missing).toUtf8().constData());
-        return;
-    }
-    QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
-        environment.insert(QLatin1String(name), home.filePath(QLatin1String(name)));
-    const QString name = QStringLiteral("BenchWebcam%1").arg(QCoreApplication::applicationPid());
-
-    // A webcam's mode; a moving test picture, copied out of the sink's pool so none stalls there.
-    QProcess camera;
-    camera.start(QStringLiteral("gst-launch-1.0"),
-        { QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("is-live=true"),
-            QStringLiteral("pattern=ball"), QStringLiteral("!"),
-            QStringLiteral("video/x-raw,format=YUY2,width=640,height=480,framerate=30/1"),
-            QStringLiteral("!"), QStringLiteral("identity"), QStringLiteral("drop-allocation=true"),
-            QStringLiteral("!"), QStringLiteral("pipewiresink"), QStringLiteral("mode=provide"),
-            QStringLiteral("stream-properties=p,media.class=Video/Source,media.role=Camera,"
-                           "node.description=%1")
-                .arg(name) });
+        return nullptr;
+    }
+    auto camera = std::make_unique<VirtualCamera>();
     bool listed = false;
-    for (int attempt = 0; attempt < 100 && !listed && camera.state() != QProcess::NotRunning; ++attempt) {
-        QProcess list;
-        list.setProcessEnvironment(environment);
-        list.start(lumivue, { QStringLiteral("--list-cameras") });
-        list.waitForFinished(20000);
-        listed = QString::fromUtf8(list.readAllStandardOutput()).contains(name + QLatin1Char('\n'));
+    for (int attempt = 0; attempt < 100 && !listed && camera->isRunning(); ++attempt) {
+        listed = camera->isListed();
         if (!listed)
             QThread::msleep(100);
     }
     if (!listed) {
         state.SkipWithError(
-            ("the virtual camera never appeared: " + QString::fromUtf8(camera.readAllStandardError()))
-                .toUtf8()
-                .constData());
+            ("the virtual camera never appeared: " + camera->sourceErrors()).toUtf8().constData());
+        return nullptr;
+    }
+    return camera;
+}
+
+void BM_first_picture(benchmark::State& state)
+{
+    const auto camera = serveCamera(state);
+    if (!camera)
         return;
-    }
+    const QString lumivue = lumivuePath();
 
     // Three seconds per run, so that a start slowed by a loaded machine is still seen.
-    const QString started = QStringLiteral("Camera started: ") + name;
+    const QString started = QStringLiteral("Camera started: ") + camera->name();
     const QStringList arguments { QStringLiteral("--headless"), QStringLiteral("--no-analytics"),
-        QStringLiteral("--camera"), QStringLiteral("pipewire:") + name, QStringLiteral("--album"),
-        home.filePath(QStringLiteral("album")), QStringLiteral("--duration"), QStringLiteral("3") };
+        QStringLiteral("--camera"), QStringLiteral("pipewire:") + camera->name(), QStringLiteral("--album"),
+        camera->filePath(QStringLiteral("album")), QStringLiteral("--duration"), QStringLiteral("3") };
     double fastest = 1e9, slowest = 0;
     for (auto _ : state) {
         QProcess app;
-        app.setProcessEnvironment(environment);
+        app.setProcessEnvironment(camera->environment());
         app.setReadChannel(QProcess::StandardError);
         QString errors;
         const auto launched = std::chrono::steady_clock::now();
@@ -378,9 +438,31 @@
     }
     state.counters["fastest_ms"] = fastest * 1000;
     state.counters["slowest_ms"] = slowest * 1000;
-    camera.kill();
-    camera.waitForFinished();
     state.SetLabel("YUY2 640x480 over PipeWire");
+}
+
+void BM_list_cameras(benchmark::State& state)
+{
+    const auto camera = serveCamera(state);
+    if (!camera)
+        return;
+    double fastest = 1e9, slowest = 0;
+    for (auto _ : state) {
+        QString errors;
+        const auto launched = std::chrono::steady_clock::now();
+        const bool listed = camera->isListed(&errors);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - launched;
+        if (!listed) {
+            state.SkipWithError(("the camera was not listed: " + errors.right(400)).toUtf8().constData());
+            break;
+        }
+        state.SetIterationTime(took.count());
+        slowest = std::max(slowest, took.count());
+        fastest = std::min(fastest, took.count());
+    }
+    state.counters["fastest_ms"] = fastest * 1000;
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.SetLabel("virtual camera over PipeWire");
 }
 
 } // namespace
@@ -397,6 +479,8 @@
     ->MeasureProcessCPUTime();
 // Each start is a whole program run (about 4 s): a handful is enough.
 BENCHMARK(BM_first_picture)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each listing is a whole program run as well.
+BENCHMARK(BM_list_cameras)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
